A notice's message is awkward to copy. The label's own menu can only copy text that is already selected, so passing on a whole error means selecting it first, and right-clicking the icon or the padding offers nothing. Let users right-click the text, the icon or the padding of a notice and copy the full message in one step. Copying just the selected part and selecting all the text should stay available there. A notice with an empty message should offer no menu of its own and leave the right-click to its parent.

The text of an `InlineNotice` sits in `m_text`, a `QLabel` with `Qt::TextSelectableByMouse`. With that flag and the default context menu policy, Qt gives the label its standard menu, where Copy works only on a selection. Taking a whole message therefore means dragging over wrapped lines, or opening the menu once for Select All and again for Copy. The strip around the label has no menu, so a right-click on the icon or the margins goes on to the parent.

This matters because an error is exactly the text a user wants to paste into a mail or a search. In the payment details, for instance, the notice shows `*m_state.error`, so the wording depends on what went wrong and is not worth retyping.

I want one menu for the whole strip, not a second one beside the label's. Setting `m_text` to `Qt::NoContextMenu` makes Qt defer the event to the parent widget, which is the notice. A plain child widget that ignores the event does the same, so the icon should need no special handling. The notice then uses `Qt::CustomContextMenu` and opens the menu from `customContextMenuRequested`. That signal suits this better than an override of `contextMenuEvent`, which would have to be declared in the class, while the signal needs only a connection in the constructor.

Replacing the label's menu means its two useful entries must not be lost. The new menu offers "Copy message" first, then "Copy selection", and after a separator "Select all". "Copy selection" is disabled when nothing is selected, just as Copy is in the standard menu. Another way would be `Qt::ActionsContextMenu` with fixed actions, but the enabled state would then have to follow the selection continuously, whereas a menu built on request simply reads it once.

The menu's parent is the notice and not the label. The label carries its own style sheet, and a sheet without a selector also applies to child widgets, including a menu. With the notice as parent, the menu takes the look of the surrounding window instead of the text colour of the message.

A message can change while the menu is open, since the owner may call `setMessage` at any time. I capture the message and the selection when the menu opens, so that the user copies what was there at the right-click. I also use `popup` and not `exec`: if the notice is destroyed meanwhile, the menu goes with it as its child, and no nested event loop returns into a deleted object. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under a notice that lives long.

Line breaks need care in two places. `QLabel::selectedText` comes from a text cursor here, and a text cursor separates lines with U+2029, which many programs do not treat as a line break. Take the message "Upload failed\r\nTry again" with everything selected. The raw selection has U+2029 between the two parts, and the replacement turns it into "\n", so "Copy selection" gives "Upload failed\nTry again". "Copy message" gives the string from `message()` unchanged, "\r\n" included.

The same message shows the trap in "Select all". Its text is 24 characters long, but the label's document probably counts the "\r\n" as one position and so ends at 23. Asking `setSelection` for 24 would run past the end, and the cursor would then reject the position and leave nothing selected. Shortening "\r\n" to "\n" before taking the size gives 23 and selects it all. I also give the label the focus afterwards, because the menu may have been opened from the margin, and the copy shortcut only reaches a focused label.

The empty message is a real case: the settings page passes `auth.notice().value_or(QString())` to `setMessage`. A menu that copies an empty string would only wipe the clipboard. So `setMessage` picks the policy: `Qt::CustomContextMenu` for a message with text, `Qt::DefaultContextMenu` for an empty one. With the default policy the frame ignores the event and it reaches the parent. Merely returning early from the handler would swallow the event. The constructor also goes through `setMessage`, so a new notice starts with the right policy.

An owner can notice two things. A right-click on a notice with text no longer travels on to the parent, and `setMessage` now decides the notice's context menu policy. I know of no owner that sets that policy itself, though this still has to be checked. A trailing widget that ignores the context menu event, as a plain button does, will open the notice's menu too, which I find acceptable because it is part of the same strip. The text and the accessible name are set as before.

A test should send a context menu event to the label, find the `QMenu` under the notice, trigger "Copy message" and compare the clipboard with `message()`. It should also check that "Copy selection" is disabled without a selection, that a selection across two lines is copied with "\n", that "Select all" covers a message containing "\r\n", and that an empty notice creates no menu. One more case worth pinning is `setMessage` going from text to empty and back, because the policy has to follow both ways.

@@ -2,13 +2,18 @@
  * Lays out an icon, a wrapping message and an optional trailing widget on a rounded strip. The
  * error flag picks the icon and the colours: restyle sets those of icon and text, while paintEvent
  * reads the flag for the ground. Changing the message does not announce it; the owner calls
- * announce for that.
+ * announce for that. The context menu of the whole strip copies the message or the selected part of
+ * it; a notice with an empty message has no menu.
  */
 #include "ui/components/inline_notice.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +24,44 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the message and the selection as they stand when the menu opens. The menu belongs to the
+// notice rather than to the label, whose own style sheet would colour the menu as well.
+void showCopyMenu(InlineNotice* notice, QLabel* text, const QPoint& at) {
+    auto* menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString message = notice->message();
+    menu->addAction(InlineNotice::tr("Copy message"), notice, [message] { copyText(message); });
+
+    // The label separates selected lines with U+2029, which many programs do not read as a line
+    // break.
+    QString selection = text->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QAction* copySelection = menu->addAction(InlineNotice::tr("Copy selection"), notice,
+                                             [selection] { copyText(selection); });
+    copySelection->setEnabled(!selection.isEmpty());
+
+    menu->addSeparator();
+    menu->addAction(InlineNotice::tr("Select all"), text, [text] {
+        // The label counts a line break as one character, even one written as "\r\n".
+        const QString shown = text->text().replace(u"\r\n"_s, u"\n"_s);
+        text->setSelection(0, int(shown.size()));
+        // The copy shortcut reaches the label only while it has the focus.
+        text->setFocus(Qt::OtherFocusReason);
+    });
+
+    // Not exec: the notice may be destroyed while the menu is open, and takes the menu with it.
+    menu->popup(notice->mapToGlobal(at));
+}
+
+} // namespace
 
 InlineNotice::InlineNotice(const QString& message, bool error, QWidget* trailing, QWidget* parent)
     : QFrame(parent)
@@ -34,6 +77,11 @@
     m_text->setWordWrap(true);
     m_text->setFont(practiceFont(12, QFont::Medium));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label leaves its context menu to the strip, so that one menu serves the text, the icon
+    // and the margins.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, m_text, at); });
     m_layout->addWidget(m_text, 1);
     setMessage(message);
     setTrailing(trailing);
@@ -45,6 +93,8 @@
 void InlineNotice::setMessage(const QString& message) {
     m_text->setText(message);
     setAccessibleName(message);
+    // With nothing to copy there is no menu, and the default policy passes the event to the parent.
+    setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QString InlineNotice::message() const {
